When the open cell editor is scrolled out of view, text composed through an input method goes into it unseen. An ordinary key already brings the cell back. Composed text should do the same, so that users of input methods see what they type.

Scrolling the grid keeps the cell editor open with its focus, and the next key typed into it brings its cell back. That return hangs on key presses. In eventFilter, the only other event of the editor that gets attention after the key handling is FocusOut. An input method usually consumes the keys itself and delivers its text as a QEvent::InputMethod event, which passes through to the editor unremarked. The composed text therefore lands in an editor the user cannot see, against the comment in openEditor that an editor opens where it can be seen.

I handle QEvent::InputMethod beside the FocusOut check and call bringCurrentCellIntoView, which scrolls the current cell into view whole, an open editor with it. The event then continues to the editor as before, so the composition itself is untouched. Reacting to the editor's Typing signal instead is less suitable: it is about typed text, and a composition that is still only a preedit string probably does not raise it, so the user would compose blind until the commit.

Input methods also send events without text, for example when a composition is dropped. Those must not make the grid jump, so a small helper checks for a preedit string, a commit string or a replacement length above 0. The last covers an input method that only deletes text already in the editor. I also require editor_->IsOpen(), because a late event to a closed editor has no cell to show.

Take an editor scrolled out of view that receives an event with the preedit string "か" and an empty commit string. Today eventFilter does nothing for it and the cell stays out of view; with the new check the cell is brought back before the editor takes the event. An event with both strings empty and replacement length 0 leaves the scroll position alone in both cases. A test should pin down both events, and also a commit string arriving without a preceding preedit.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,18 @@
 #include "ui/grid/GridRowWindow.h"
 #include "ui/grid/PressBlock.h"
 #include "ui/grid/TDBGridModel.h"
+
+namespace {
+
+// Whether an input method's event changes the text the editor shows: text
+// being composed, text committed, or text of the editor's replaced. An event
+// with none of these, as when a composition is dropped, does not.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+}  // namespace
 
 void TDBGrid::openEditor(const QString* typed) {
     TField* field = model_->FieldOf(SelectedIndex());
@@ -179,6 +192,12 @@
             perform(action);
             return true;
         }
+        if (event->type() == QEvent::InputMethod && editor_->IsOpen() &&
+            changesText(*static_cast<QInputMethodEvent*>(event))) {
+            // Composed text comes without a key press: it too goes to an
+            // editor the user can see.
+            bringCurrentCellIntoView();
+        }
         if (event->type() == QEvent::FocusOut) {
             focusLeft(QApplication::focusWidget(), static_cast<QFocusEvent*>(event)->reason());
         }
